The parsers for kernel text accept numbers that the kernel never writes. A sign, a number too large for 64 bits, or stray text after the last number on a resource or capability line still gives a value, and a function name with a blank or a sign inside a field still passes as a bus address. Such text should count as unreadable: the line is skipped or its resource entry stays zero, and the name is not recognised. Text in the kernel's own format must give the same values as today, so that a garbled line never looks like a real range or mask.

The four parsers I am looking at all lean on sscanf, and sscanf is more generous than the text they are meant to read. Its %x conversion skips leading whitespace, accepts a plus or minus sign, accepts an optional 0x prefix, and has no defined result when the digits do not fit the target type. The kernel writes unsigned hex in fixed layouts, with a 0x prefix in the resource table, so each of those freedoms except the prefix only matters when the text is damaged. That is exactly when a parser that skips unreadable lines should skip.

The function name check shows the problem most clearly. Its comment says that the size of 12 and a count of 4 together demand the full "DDDD:BB:DD.F" form, but they do not. The name "0000: 3:00.1" is also 12 characters long, %2x skips the blank, and the count is still 4, so today it gives bus 3 and devfn 0x01. The same happens with " 0000:3:00.1", where a leading blank makes up for the missing bus digit.

For that function I keep sscanf and restrict the alphabet first: only hex digits, the colon and the dot may appear. Once blanks, signs and x are gone, the field widths of 4, 2, 2 and 1 plus three separators add up to exactly 12, so a name of that size with four converted fields has to fill every field. Both odd names above then give nullopt, while "0000:03:00.1" still gives bus 3 and devfn 0x01.

Another option is to format the result again and compare it with the input. That is shorter, but it would also reject upper-case digits if the formatter writes lower case, and today those are accepted. Nothing here asks for that restriction, so the character set includes A to F and the following range check on domain, bus, device and function stays as it is.

The three line parsers need something other than a character filter, because their lines hold free text or several numbers. I want one small reader for a hex number, built on std::from_chars into a std::uint64_t. It takes no sign for an unsigned type and reports an out-of-range value as an error instead of producing something. It also does not understand a 0x prefix or skip blanks, so the helper does both beforehand, which keeps accepted lines working whether or not they carry the prefix.

Working on a std::string_view that shrinks as pieces are taken keeps the call sites readable: each parser states its line as a sequence of takes. Failure may leave the view partly consumed, which is harmless because every parser gives up on the line at that point. The alternative of extending each sscanf format with %n and a check for signs would repeat the same conditions in three places and would still leave overflow undefined.

In the resource table, the line "0xfb000000 0xfb01ffff 0x40200zz" currently converts three numbers, so the entry gets flags 0x40200 and the zz goes unnoticed. With the new reading the third number ends before zz, the end-of-line check fails, and res[i] keeps its zeroed value. A line with a fourth number is treated the same way. The loop still advances its index for such a line, so the entries after it keep their positions.

The iomem parser has a sharper case. Given "000a0000--1 : x", sscanf reads the second number with its sign, and the end of the range becomes all ones. That describes a range running to the top of the 64-bit space. Under the new reading the dash between the numbers is taken, the next character is another dash, no digits follow, and the line is skipped. The ordinary line "  000a0000-000bffff : PCI Bus 0000:00" still gives depth 1, the same two addresses and the same name.

I keep the separator handling in that parser as loose as it is today. The format " : " matches any amount of whitespace around the colon, including none, so I skip blanks before and after the colon instead of demanding exactly one space on each side. A range followed by a colon and no name therefore still yields an entry with an empty name, and a range without a colon is still skipped. Whatever follows the separator is copied as the name, so text there is not judged at all.

The capability line follows the same pattern. "CapEff:\t0000000000200000" gives 0x200000 before and after, since the tab counts as a blank. A mask of 17 significant digits, such as 10000000000000000, does not fit, and today the C library probably hands back all ones, which reads as every capability being present. With the new reading that line does not match, the loop goes on, and the function ends in nullopt if no readable line follows. The preflight code already treats a missing mask as 0, so it needs no new handling.

Blanks at the end of a line deserve a word, because a strict end check could easily reject harmless text. I let spaces, tabs and a carriage return pass before the end of a resource or capability line. Those lines are accepted today, and refusing them would change results for text whose numbers are perfectly sound. Once SCNx64 is no longer used, cinttypes can go, and charconv, string_view and system_error take its place among the includes.

Tests should pin both sides. For the accepted side, I would keep one normal line per parser, with and without 0x for the resource table, plus a trailing blank. For the refused side, I would cover a blank and a sign inside a function name, a resource line with trailing text followed by a good line to show the index holds, an iomem range with a negative end, and a CapEff value one digit too long. Each refused case should be checked for the empty result itself, not only for the absence of a crash.

@@ -8,11 +8,46 @@
 
 #include <fcntl.h>
 
-#include <cinttypes>
+#include <charconv>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace bbflash::linuxport {
+
+namespace {
+
+// Takes `text` off the front of `in`; false, with `in` as it was, when something else is there.
+bool Take(std::string_view& in, std::string_view text) {
+  if (in.substr(0, text.size()) != text) return false;
+  in.remove_prefix(text.size());
+  return true;
+}
+
+// Takes the blanks off the front of `in`, if there are any.
+void TakeBlanks(std::string_view& in) {
+  while (!in.empty() && (in.front() == ' ' || in.front() == '\t' || in.front() == '\r')) in.remove_prefix(1);
+}
+
+// Takes a hex number, with or without "0x", and the blanks before it off the front of `in`. Unlike
+// sscanf it refuses a sign and a number that does not fit 64 bits; `in` may be partly taken then.
+bool TakeHex(std::string_view& in, std::uint64_t& value) {
+  TakeBlanks(in);
+  if (!Take(in, "0x")) Take(in, "0X");
+  const auto [next, error] = std::from_chars(in.data(), in.data() + in.size(), value, 16);
+  if (error != std::errc{}) return false;
+  in.remove_prefix(static_cast<std::size_t>(next - in.data()));
+  return true;
+}
+
+// True when nothing but blanks is left of a line.
+bool AtEnd(std::string_view in) {
+  TakeBlanks(in);
+  return in.empty();
+}
+
+}  // namespace
 
 int ReadText(Os& os, const std::string& path, std::string& text) {
   const int fd = os.Open(path, O_RDONLY);
@@ -49,10 +84,11 @@
   unsigned dev = 0;
   unsigned fn = 0;
   char tail = 0;
-  // The 12-character size and a count of exactly 4 together demand the full "DDDD:BB:DD.F" form,
-  // because any trailing character is taken by %c and makes the count 5; "0000:03:00.1" gives bus
-  // 3, devfn 0x01.
-  if (name.size() != 12 || std::sscanf(name.c_str(), "%4x:%2x:%2x.%1u%c", &domain, &bus, &dev, &fn, &tail) != 4) {
+  // Only hex digits and the separators may appear, because sscanf would also take a blank, a sign or
+  // "0x" as part of a field. The 12-character size and a count of exactly 4 then demand the full
+  // "DDDD:BB:DD.F" form: "0000:03:00.1" gives bus 3, devfn 0x01, and "0000: 3:00.1" is refused.
+  if (name.size() != 12 || name.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos ||
+      std::sscanf(name.c_str(), "%4x:%2x:%2x.%1u%c", &domain, &bus, &dev, &fn, &tail) != 4) {
     return std::nullopt;
   }
   if (domain != 0 || bus >= static_cast<unsigned>(ScannedBuses) || dev > 31 || fn > 7) return std::nullopt;
@@ -69,7 +105,8 @@
     std::uint64_t start = 0;
     std::uint64_t end = 0;
     std::uint64_t flags = 0;
-    if (std::sscanf(line.c_str(), "%" SCNx64 " %" SCNx64 " %" SCNx64, &start, &end, &flags) == 3) {
+    std::string_view rest(line);
+    if (TakeHex(rest, start) && TakeHex(rest, end) && TakeHex(rest, flags) && AtEnd(rest)) {
       res[i] = KernelResource{start, end, flags};
     }
   }
@@ -85,15 +122,15 @@
     while (indent < line.size() && line[indent] == ' ') ++indent;
     std::uint64_t start = 0;
     std::uint64_t end = 0;
-    int used = 0;
-    // %n is set only once " : " has matched, so a line without that separator leaves used at 0 and
-    // is skipped.
-    if (std::sscanf(line.c_str() + indent, "%" SCNx64 "-%" SCNx64 " : %n", &start, &end, &used) < 2 || used == 0) {
-      continue;
-    }
+    std::string_view rest = std::string_view(line).substr(indent);
+    // A line without a readable range, or without the ':' after it, is skipped.
+    if (!TakeHex(rest, start) || !Take(rest, "-") || !TakeHex(rest, end)) continue;
+    TakeBlanks(rest);
+    if (!Take(rest, ":")) continue;
+    TakeBlanks(rest);
     // Each two spaces of indent is one level: "  000a0000-000bffff : PCI Bus 0000:00" gives depth
     // 1 and that name.
-    entries.push_back(IomemEntry{start, end, static_cast<int>(indent / 2), line.substr(indent + static_cast<std::size_t>(used))});
+    entries.push_back(IomemEntry{start, end, static_cast<int>(indent / 2), std::string(rest)});
   }
   return entries;
 }
@@ -105,8 +142,10 @@
   std::string line;
   while (std::getline(in, line)) {
     std::uint64_t caps = 0;
-    // The first CapEff line wins; its hex mask is tested by bit numbers such as CapSysRawio.
-    if (std::sscanf(line.c_str(), "CapEff: %" SCNx64, &caps) == 1) return caps;
+    // The first CapEff line with a readable mask wins; the mask is tested by bit numbers such as
+    // CapSysRawio.
+    std::string_view rest(line);
+    if (Take(rest, "CapEff:") && TakeHex(rest, caps) && AtEnd(rest)) return caps;
   }
   return std::nullopt;
 }
